When a call or reply is refused because its structure is wrong or a value cannot be decoded, the error line says what was wrong but not where. A message such as "bad base64 data" is little help when a call carries dozens of struct members. Only text that is not well-formed XML gets a line and column today. Give the other refusals of a document the same line and column. Where the fault lies inside a parameter or a fault value, also say which parameter, struct member or array item it is. Error codes and the existing wording must stay, and the message must remain bounded in length.

The reader has two ways of reporting a refused document, and they are unequally helpful. In `Parse`, a well-formedness error from expat is reported with expat's error string followed by a line and a column. Errors that the reader finds itself go through `Fail`, which stores the code and the message exactly as it receives them. `Fail` adds nothing about the place.

For a small document that is tolerable. For a call with a struct of thirty members, a message like `not a 32-bit integer: "12a"` leaves the sender to search for the text, and "bad base64 data" does not even quote anything to search for. Both `DecodeMethodCall` and `DecodeMethodResponse` fill an `IRPCDecodeError` through this reader, so the gap affects the server side and the client side alike.

Two descriptions of the place make sense, and they serve different readers. A line and column help someone who has the raw body at hand. Someone who builds calls through a library never sees the XML and thinks in terms of parameters, member names and list positions. The first description exists for every refusal, because a document always has a current position. The second exists only inside a `<param>` or the value of a `<fault>`. I therefore give the position every time and add the second one in parentheses when there is one.

`Fail` is the right place to do this. `Invalid` and `BadValue` both forward to it, so no call site has to change and a later check gets the location for free. The alternative is to extend each message where it is composed, but that repeats the same expression many times and is easy to forget. The early return on `failed_` also means that the location is built once at most, for the first error, and that a document without errors pays nothing.

Order matters inside `Fail`. It calls `stack_.clear()`, and the open frames are exactly what tells me which parameter and member the reader is in. The location has to be appended before the stack is emptied. The position has no such dependency, but it must be read now rather than after parsing, because expat moves on through the rest of the text once the first error is recorded.

For the position I move the line and column expression out of `Parse` into `Position`, and `Parse` calls it. The text produced there is the same as before: " at line ", the number, ", column ", the number. The shared helper also keeps the use of `ErrorColumn`, which adds `skipped_columns_` when the current line is the one where base64 characters were decoded without expat. If I called `XML_GetCurrentColumnNumber` directly in `Fail`, an error after a long base64 value on the same line would show a column that is too small.

For the second description, `Path` walks the stack from the outside in and asks `StepOf` for a step per frame. A `<param>` is numbered from `doc_->params.size() + 1`, since the current parameter should not have been stored yet while its element is open. An array item is numbered in the same way from the items that its `<data>` frame already holds. I need no new counters, because the values under construction already carry these numbers. All of them count from 1.

A struct member is named by its `<name>` text, quoted, because that is what the sender recognises. XML does not force the name to come before the value, however, so a bad value may turn up while `has_name` is still false. In that case the step gives the member's position in the struct, for example `member 2`. The quotes keep this distinct from a member whose name happens to be "2", which appears as `member "2"`.

An item step belongs to a `<value>` directly inside `<data>`, not to the `<data>` element itself. If it were attached to `<data>`, a complaint about stray text between two items would blame an item that does not exist. I treat `<fault>` in the same manner: the step comes from the value inside it, so a complaint about the fault element as a whole does not end in a redundant "(fault)".

Take a single-line call `<methodCall><methodName>f</methodName><params><param><value><i4>12a</i4></value></param></params></methodCall>`. Today the message is `not a 32-bit integer: "12a"`. With the location it becomes `not a 32-bit integer: "12a" at line 1, column 67 (param 1)`. Column 67 is where `</i4>` begins, since the integer is checked when its element closes and expat counts columns from 0, just as in the well-formedness messages.

A nested case shows the value better. Suppose the second parameter is a struct whose member `ports` is an array, and the third item of that array is malformed base64. Today the whole message is "bad base64 data". Afterwards the same text is followed by the line and column and then by `(param 2, member "ports", item 3)`. By contrast, stray text directly inside `<params>` gets only the line and column, because no parameter is open there.

The message must not grow with the input. Documents may nest deeply, and each level of arrays or structs can contribute a step with a quoted name. I cap the output at `kMaxSteps`, which is 8. A longer path keeps its first step, which is the parameter or the fault, then shows "..." and the seven innermost steps, as those identify the value best. Names go through `Quote`, whose excerpt is limited by `kMaxQuote`. A name may also contain a line break, while `IRPCDecodeError` documents its message as one line, so `Path` turns white space other than blanks into blanks.

`Path` relies on one condition in `Close`: a check that fails must do so before the frame's name or the parent's contents have been changed, otherwise the path would be off by one or show an emptied name. From the way `Close` is laid out I expect the checks to come first in each case already, but nothing says that this matters. I put it into the comment above the function so that a future case follows the same order.

Codes are untouched and the old wording remains the start of each message, so a caller that looks at `code` or searches for a phrase sees no difference. A test that compares one of these messages for equality would need the new ending, which I should check for. New tests should pin down the single-line example, a value that precedes its `<name>`, an item inside a nested array, a path longer than eight steps, a structural error outside any parameter, and a column after a base64 value on the same line.

@@ -26,8 +26,11 @@
 constexpr size_t kMaxChunk = size_t{1} << 30;
 // The start tag after which a long value usually stands.
 constexpr std::string_view kBase64Tag = "<base64>";
-// Longest excerpt of a bad value quoted in an error line.
+// Longest excerpt of a bad value or a name quoted in an error line.
 constexpr size_t kMaxQuote = 40;
+// Most steps (param, member, item) an error line names on the way to the
+// place of the error; of a longer way the first and the innermost are kept.
+constexpr size_t kMaxSteps = 8;
 
 enum class Tag {
   kNone,  // above the root element
@@ -279,9 +282,7 @@
     if (status != XML_STATUS_OK && XML_GetErrorCode(parser_) != XML_ERROR_ABORTED) {
       return Report(kFaultNotWellFormed,
                     std::string("not well-formed XML: ") +
-                        XML_ErrorString(XML_GetErrorCode(parser_)) + " at line " +
-                        std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
-                        std::to_string(ErrorColumn()),
+                        XML_ErrorString(XML_GetErrorCode(parser_)) + Position(),
                     error);
     }
     if (failed_) {
@@ -333,17 +334,27 @@
     return taken;
   }
 
-  // The column of the error as it stands in the whole text.
+  // The column of the error as it stands in the whole text.  For an error
+  // found in a handler that is the column of the tag or text being handled.
   XML_Size ErrorColumn() const {
     const XML_Size column = XML_GetCurrentColumnNumber(parser_);
     return XML_GetCurrentLineNumber(parser_) == skipped_line_ ? column + skipped_columns_ : column;
   }
 
-  // Records the first error; from then on the rest of the text is only
-  // checked for well-formedness.
+  // The place in the text expat has reached, as the end of an error line.
+  std::string Position() const {
+    return " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
+           std::to_string(ErrorColumn());
+  }
+
+  // Records the first error and where it stands; from then on the rest of
+  // the text is only checked for well-formedness.
   void Fail(int code, std::string message) {
     if (failed_) return;
     failed_ = true;
+    // Path() reads the open elements, so it goes before the clearing.
+    message += Position();
+    message += Path();
     stack_.clear();
     Report(code, std::move(message), &error_);
   }
@@ -413,6 +424,8 @@
   }
 
   // Hands what the closing element read to its parent, the frame below it.
+  // Every check comes before the handing over: Path() tells the place of an
+  // error from the names and counts the frames hold at that moment.
   void Close() {
     Frame& frame = stack_.back();
     Frame* const parent = stack_.size() > 1 ? &stack_[stack_.size() - 2] : nullptr;
@@ -528,6 +541,55 @@
     parent->value = std::move(value);
   }
 
+  // What an open element adds to the way Path() describes; empty for the
+  // elements that are mere notation.  parent is the frame below it.  The
+  // element itself is not yet among those its parent holds, hence the + 1:
+  // positions count from 1.
+  std::string StepOf(const Frame& frame, const Frame& parent) const {
+    switch (frame.tag) {
+      case Tag::kParam:
+        return "param " + std::to_string(doc_->params.size() + 1);
+      case Tag::kMember:
+        // The value may stand before the name; the position must do then.
+        if (!frame.has_name) {
+          return "member " + std::to_string(parent.value.members.size() + 1);
+        }
+        return "member " + Quote(frame.name);
+      case Tag::kValue:
+        if (parent.tag == Tag::kData) {
+          return "item " + std::to_string(parent.value.items.size() + 1);
+        }
+        return parent.tag == Tag::kFault ? "fault" : "";
+      default:
+        return "";
+    }
+  }
+
+  // The way to the innermost open element in the terms of the call rather
+  // than of its XML, as the end of an error line:
+  //    (param 2, member "ports", item 3)
+  // with a space before it.  Empty outside a param and a fault's value.
+  std::string Path() const {
+    std::vector<std::string> steps;
+    // The root element, at 0, is never a step.
+    for (size_t i = 1; i < stack_.size(); ++i) {
+      std::string step = StepOf(stack_[i], stack_[i - 1]);
+      if (!step.empty()) steps.push_back(std::move(step));
+    }
+    if (steps.empty()) return "";
+
+    std::string path = " (" + steps.front();
+    size_t next = 1;
+    if (steps.size() > kMaxSteps) {
+      path += ", ...";
+      next = steps.size() - (kMaxSteps - 1);
+    }
+    for (; next < steps.size(); ++next) path += ", " + steps[next];
+    // A member name may hold line breaks; an error is one line.
+    std::replace_if(path.begin(), path.end(), IsXmlSpace, ' ');
+    return path + ")";
+  }
+
   static const char* NameOf(Tag tag) {
     for (const TagName& entry : kTagNames) {
       if (entry.tag == tag) return entry.name;
